A page that requests part of an embedded file with a Range header gets the whole file back with status 200. Large embedded files therefore cross to the page in full even when it needs only a few bytes. A GET for a single byte range should receive just that range as a 206 response with its Content-Range. A range that starts past the end of the file should get a 416 response stating the file's size. File responses should also announce that byte ranges are accepted. Requests for several ranges, malformed ranges or conditional ranges should still get the whole file.

When a request resolves to a file, answer moves served->body into a heap-allocated vector, wraps it in a GBytes, and builds both the stream and the WebKitURISchemeResponse from all of it. The status is always 200 with the reason "OK", and the length is always body->size(). Nothing in that part of the function consults the request's own headers, so a Range header has no effect.

HTTP permits a server to ignore Range, so the present answer is legal, but it is wasteful. A page that reads an index from the head of a large file, or resumes reading at an offset, receives every byte and has to cut out its part itself. The response does not say that ranges are unsupported either. The page only learns this from a 200 where it hoped for a 206.

The place to fix this is answer, not serve_asset. serve_asset takes the table, the policy and a path, and it is documented as the one routine shared by every origin, so it knows nothing of WebKit requests. Selecting bytes from a finished body is a matter of building the response, and the response is built here. The cost is that each partial request still decodes the complete file, because AssetTable::get decodes afresh on every call. What gets smaller is the body handed to WebKit, not the decoding work.

For the header itself I use soup_message_headers_get_ranges, since libsoup is already included and its SoupMessageHeaders type is already in use. I pass 0 as the total length, which makes libsoup return the ranges as written. An open-ended range then has an end of -1, and a suffix range has a negative start. If I passed the real size, libsoup would adjust the ranges, but I would still need to check a start past the end and clamp an end that is too large. Doing all of the resolving in requested_part keeps those bounds in one place.

Take a file of 1000 bytes and the header "bytes=0-99". Today the page gets status 200 and all 1000 bytes. With the new code, range.start is 0 and range.end is 99, so first is 0 and last is the smaller of 99 and 999. The result is status 206, offset 0 and length 100, and content_range gives "bytes 0-99/1000".

The suffix form "bytes=-200" on the same file also yields 1000 bytes and a 200 today. Under the new code the start is -200, so first becomes 800. The end is -1, so last becomes 999. The page receives 200 bytes with "bytes 800-999/1000". A suffix longer than the file, such as "bytes=-5000", is held at 0 by std::max and gives the complete file as a 206.

The upper bound needs the same care. For "bytes=900-1999", last is clamped to 999 and the length is 100. For "bytes=1000-", first equals total, so the comparison first >= total holds and the answer is 416 with an empty body and "bytes */1000". An empty file has a total of 0, so a plain range on it also ends in 416, which is right because it has no byte to give. One oddity remains: libsoup reports "bytes=-0" the same way as "bytes=0-", so that request gets the full file as a 206, which does no harm.

Several cases deliberately fall back to the complete file with status 200. Several ranges in one header would need a multipart body, which is a lot of machinery for something that pages on this origin probably never ask for. A malformed header makes the libsoup call return false. Range is defined only for GET, so any other method ignores it. If-Range makes the range conditional on a validator such as an ETag. These responses carry no validator, so the condition cannot be met and HTTP asks for the full representation.

Memory ownership must stay as safe as it is now. I do not copy the selected bytes into a second vector, because that would duplicate a large body for no gain. g_bytes_new_from_bytes creates a slice that shares the memory and holds its own reference to the data. The stream in turn references the slice, so the vector lives until the stream lets go of it, even though both GPtr owners are released when answer returns. For a 200 the slice covers offset 0 to the full size, so the body is the same as today.

The size now has two readers, requested_part and content_range, so I take it from served->body before the move into the new vector. After that, only the construction of the GBytes reads body. The comment saying that a later use of the size relies on body staying valid would become false, so it is shortened to the part that still holds.

In the headers, Content-Type stays where it is and Accept-Ranges follows it on each file response, including a plain 200, so a page can find out that ranges work before it relies on them. Content-Range is added only when the status is not 200. The policy header keeps its condition, so an HTML file fetched in part still carries its policy. A 416 also keeps the file's content type, although its body is empty.

A test should pin the status, the body bytes and Content-Range for a closed range, an open-ended range, a suffix, an end past the file and a start exactly at its size, since off-by-one mistakes would appear there. It should also check that two ranges, a garbled value, and a range accompanied by If-Range all return the complete file with 200 and no Content-Range. A request without a Range header belongs in the same test, because that is the path that ordinary page loads take. These need a real page issuing fetch, since the helpers are local to the file and requested_part works on a WebKitURISchemeRequest.

@@ -2,9 +2,12 @@
  * Answers WebKit's requests for the embedded origin. Registration hands WebKit a heap-allocated
  * state, and each request then arrives in one callback that reduces the URI to a path and either
  * passes it to the native call handler or looks it up among the assets. A URI outside the origin
- * or an unknown file finishes the request with an error.
+ * or an unknown file finishes the request with an error. A request for one byte range of a file is
+ * answered with just that range.
  */
 #include "embedded_scheme.hpp"
+
+#include <algorithm>
 
 #include <libsoup/soup.h>
 
@@ -23,12 +26,61 @@
   std::optional<std::string> csp;
 };
 
+// The part of a file that a response carries, with the status line that goes with it.
+struct BodyPart {
+  guint status;
+  const char *reason;
+  std::size_t offset;
+  std::size_t length;
+};
+
 // WebKit keeps its own copy of the error, so ours is freed here.
 void finish_with_error(WebKitURISchemeRequest *request, GQuark domain, int code,
                        const char *message) {
   GError *error = g_error_new_literal(domain, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Which part of a file of `size` bytes the request asks for. Several ranges at once, or a header
+// that does not parse, get the whole file, as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest *request, std::size_t size) {
+  const BodyPart whole{200, "OK", 0, size};
+  // Range has a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return whole;
+  SoupMessageHeaders *headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Our responses carry no validator, so the condition in an If-Range header cannot be met.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+    return whole;
+
+  // With a total length of 0 the ranges come back as written: an end of -1 means up to the last
+  // byte, and a negative start counts back from the end of the file.
+  SoupRange *ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, 0, &ranges, &count))
+    return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1)
+    return whole;
+
+  const auto total = static_cast<goffset>(size);
+  const goffset first = range.start < 0 ? std::max<goffset>(total + range.start, 0) : range.start;
+  if (first >= total)
+    return {416, "Range Not Satisfiable", 0, 0};
+  const goffset last = range.end < 0 ? total - 1 : std::min<goffset>(range.end, total - 1);
+  return {206, "Partial Content", static_cast<std::size_t>(first),
+          static_cast<std::size_t>(last - first + 1)};
+}
+
+// The Content-Range value of a 206 or 416 response about a file of `size` bytes.
+std::string content_range(const BodyPart &part, std::size_t size) {
+  const std::string total = std::to_string(size);
+  if (part.length == 0)
+    return "bytes */" + total;
+  return "bytes " + std::to_string(part.offset) + "-" +
+         std::to_string(part.offset + part.length - 1) + "/" + total;
 }
 
 void answer(WebKitURISchemeRequest *request, gpointer data) {
@@ -52,23 +104,32 @@
     return;
   }
 
+  const std::size_t size = served->body.size();
+  const BodyPart part = requested_part(request, size);
+
   // The bytes object takes the body over, so the stream stays valid however long WebKit reads.
   auto *body = new std::vector<std::uint8_t>(std::move(served->body));
   // The free function receives the vector, not its data pointer, because the vector is what was
-  // allocated. Until then body stays valid, which the size below relies on.
+  // allocated.
   GPtr<GBytes, g_bytes_unref> bytes{g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t> *>(p); }, body)};
   // The stream and the response take their own references, so the owning pointers may drop theirs
   // when this function returns.
-  GObjectPtr<GInputStream> stream{g_memory_input_stream_new_from_bytes(bytes.get())};
+  // The slice shares the body's memory and keeps it alive; nothing is copied.
+  GPtr<GBytes, g_bytes_unref> slice{
+      g_bytes_new_from_bytes(bytes.get(), part.offset, part.length)};
+  GObjectPtr<GInputStream> stream{g_memory_input_stream_new_from_bytes(slice.get())};
   GObjectPtr<WebKitURISchemeResponse> response{
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body->size()))};
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length))};
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), served->mime_type.c_str());
 
   SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->mime_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200)
+    soup_message_headers_append(headers, "Content-Range", content_range(part, size).c_str());
   // Both conditions are needed: serve_asset is given "" when no policy is configured, and no
   // header may be sent in that case.
   if (served->content_security_policy && state.csp)
